The ceiling on inflated ZIP entries that a package table keeps can only be changed from code, through SetEntryCacheLimit. Whoever deploys the host can tune the unpack limit with ORVEX_PACKAGE_LIMIT_MB, but cannot give a large application more cache or a small device less. Let ORVEX_PACKAGE_CACHE_MB set the ceiling a new table starts with, in whole megabytes. Zero should be accepted, and then a non-empty entry is kept only as the last one read. An unusable value should be reported in the debug output and leave the default in force. SetEntryCacheLimit must still override it, and ORVEX_PACKAGE_LIMIT_MB must behave as before.

The table has two memory ceilings that matter to a deployment: how much one mount may unpack, and how much inflated ZIP data is kept for later reads. The constructor treats them differently. It initialises FUnpackLimit from DefaultUnpackLimit(), which consults ORVEX_PACKAGE_LIMIT_MB, but it says nothing about FCacheLimit, so that member starts with the default from its declaration, kDefaultEntryCacheBytes, which is 32 MB.

The only way to move the cache ceiling is therefore SetEntryCacheLimit, which needs a caller in code. The mount benchmark passes UINT64_MAX and a table test passes 250000. The startup code mounts packages and fetches streams, but it probably never sets the cache ceiling. Someone who only installs the host has no means of changing it.

This matters in both directions. An application whose pages use more than 32 MB of inflated files in rotation makes the table inflate the same entries again, because a ZIP entry is read from the package anew once neither the cache nor a reader holds it. A device with little memory has the opposite problem, since it may prefer repeated inflation to 32 MB of retained data.

The natural place for the new setting is beside the existing one, as an environment variable in the same unit. I name it ORVEX_PACKAGE_CACHE_MB so that it reads as a sibling of ORVEX_PACKAGE_LIMIT_MB. Reading it in startup and calling SetEntryCacheLimit there would also work, but then a table made anywhere else would ignore the setting. The constructor already takes the unpack limit from the environment, so the cache ceiling belongs there too.

The parsing inside DefaultUnpackLimit is exactly what the second variable needs, except for one condition. It rejects text that is not entirely digits, rejects zero, and rejects a number above UINT64_MAX >> 20, so that the shift by 20 loses no high bits. Copying it would leave two sets of checks to keep aligned. I move the conversion into ParseMegabytes, which returns an optional byte count, and put the getenv call, the fallback and the report into LimitFromEnvironment. DefaultUnpackLimit and the new InitialEntryCacheLimit then each become a single call.

The condition that differs is zero. An unpack limit of zero would refuse any package with an entry in it, so the present code treats "0" as unusable, and that has to stay. For the cache, zero is a sensible request from a device short of memory. The smallest accepted number is therefore a parameter called least: DefaultUnpackLimit passes 1 and InitialEntryCacheLimit passes 0. With least equal to 1, the test megabytes < least is the old megabytes == 0, because the value is unsigned.

Zero needs no special branch in Keep. An entry whose size is greater than FCacheLimit is not put in the cache but stored in FLargest, which holds one stream and is overwritten by the next such entry. With a ceiling of 0, a 10-byte entry satisfies size > FCacheLimit and takes that path, and so does any other entry with at least one byte. A reader that takes one file in several ranges still has it inflated once, provided no other non-empty entry is read in between. An empty entry has size 0, which is not greater than 0, so it goes into the cache proper, where it adds nothing to the byte count. I extend the comment in Keep, because its present wording speaks only of media files larger than the cache, and someone reading it with a ceiling of 0 in mind would not expect every non-empty entry to arrive there.

Take ORVEX_PACKAGE_CACHE_MB set to "128". Today the constructor does not look at it and the table keeps at most 33554432 bytes in its cache. Afterwards ParseMegabytes yields 128 << 20, so FCacheLimit starts at 134217728. An application that cycles through three 15 MB images needs 45 MB, which exceeds the default ceiling but fits easily in the new one. Each image is then inflated once rather than again on later rounds.

Now take "128MB". std::from_chars stops at the "M", so stop differs from end and ParseMegabytes returns nothing. LimitFromEnvironment writes "ORVEX_PACKAGE_CACHE_MB [128MB] is not a number of megabytes; using 32 MB" to the debug output and returns the default. An empty value and "-1" go the same way, since neither begins with a digit. I keep this strictness instead of accepting suffixes, because two variables with the same ending should follow the same rules.

For the existing variable the results do not move. "512" still gives 536870912 bytes, "512MB" and "0" still fall back to 1 GiB, and an unset variable still returns the default without any message. The report used to contain the variable's name in the format string and now receives it through %s, so the finished line is identical. The fallback was printed in megabytes through a cast to unsigned, and both defaults fit that type comfortably after the shift.

Precedence follows from the order of events. The environment is consulted while the table is being constructed, so any SetEntryCacheLimit call comes later and simply overwrites FCacheLimit. The benchmark and the test mentioned above therefore get the ceiling they ask for whatever the variable says. SetEntryCacheLimit itself stays a plain assignment under FMutex that evicts nothing. I only add to its comment that it overrides the environment.

The new initialiser follows the declaration order in the class, where FUnpackLimit comes before FCacheLimit, so it causes no reordering warning. The constructor needs no lock, as no other thread can hold the table yet. The setting affects only packages mounted from their ZIP directory. Entries of 7z and RAR packages are unpacked whole at the mount and stay in the table, so a smaller cache saves nothing for them, and the constructor's comment says so.

There is no getter for the cache ceiling, so a test has to observe it through EntryReads. With a ZIP of two small non-empty entries, reading the first, the second and the first again, and dropping every stream at once, gives 2 reads when the variable is unset. With "0" the second entry displaces the first in FLargest, so the same sequence gives 3 reads. With "1" it gives 2, provided both entries together fit in one megabyte. The malformed values "", "-1" and "64MB" should match the unset case.

A further case should set the variable to "0", construct a table, call SetEntryCacheLimit with a generous value and expect 2 reads, which pins the precedence. The tests that already compare DefaultUnpackLimit() and PackageTable().UnpackLimit() with expected values cover the shared parser from the other side. They should pass unchanged, and I would check that they include "0", because that is the one input on which the two variables deliberately disagree.

@@ -4,7 +4,8 @@
  * MountZip records only where each entry lies, while ExtractArchive delivers unpacked bytes. Add
  * keeps FEntries, FStored and FIndex in step. GetVFStream and IsLocked resolve a name under FMutex
  * and call Read when they need entry data; Read inflates a ZIP entry if no stream of it is alive,
- * and Keep decides what stays in memory.
+ * and Keep decides what stays in memory. A new table takes its unpack limit and its cache limit
+ * from the environment (ORVEX_PACKAGE_LIMIT_MB, ORVEX_PACKAGE_CACHE_MB); the setters override them.
  */
 #include "host/core/package/package_table.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/core/log/log.h"
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr std::uint64_t kDefaultUnpackLimit = std::uint64_t{1} << 30;
+
+// Turns the text of a limit variable into bytes; none when it is not a usable number of megabytes.
+// `least` is the smallest number of megabytes the variable may hold.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text, std::uint64_t least) {
+  std::uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The whole text must be digits: "512" gives 536870912 bytes, while "512MB" stops early and is
+  // refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The upper bound keeps the shift below from losing high bits.
+  if (megabytes < least || megabytes > (UINT64_MAX >> 20)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// The limit in bytes that the environment variable `variable` sets in megabytes, or `fallback`
+// (bytes as well) when it is unset or unusable. Only an unusable value is reported.
+std::uint64_t LimitFromEnvironment(const char* variable, std::uint64_t least,
+                                   std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  if (const auto bytes = ParseMegabytes(text, least)) return *bytes;
+  OutputDebugFmt("%s [%s] is not a number of megabytes; using %u MB", variable, text,
+                 static_cast<unsigned>(fallback >> 20));
+  return fallback;
+}
+
+// The ceiling on inflated ZIP entries a new table starts with: kDefaultEntryCacheBytes, or
+// ORVEX_PACKAGE_CACHE_MB megabytes. Zero is allowed here, for devices short of memory: a non-empty
+// entry is then kept only as the last one read (see Keep).
+std::uint64_t InitialEntryCacheLimit() {
+  return LimitFromEnvironment("ORVEX_PACKAGE_CACHE_MB", 0, kDefaultEntryCacheBytes);
+}
 
 // Closes the descriptor on every way out, exceptions included; -1 means there is nothing to close,
 // which is how MountFile gives the descriptor away.
@@ -58,19 +93,8 @@
 }  // namespace
 
 std::uint64_t DefaultUnpackLimit() {
-  const char* text = std::getenv("ORVEX_PACKAGE_LIMIT_MB");
-  if (text == nullptr) return kDefaultUnpackLimit;
-  std::uint64_t megabytes = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, megabytes);
-  // The whole text must be digits: "512" gives 536870912 bytes, while "512MB" stops early and
-  // falls back to the default. The upper bound keeps the shift below from losing high bits.
-  if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > (UINT64_MAX >> 20)) {
-    OutputDebugFmt("ORVEX_PACKAGE_LIMIT_MB [%s] is not a number of megabytes; using %u MB", text,
-                   static_cast<unsigned>(kDefaultUnpackLimit >> 20));
-    return kDefaultUnpackLimit;
-  }
-  return megabytes << 20;
+  // At least 1: a limit of 0 would refuse every package that has an entry.
+  return LimitFromEnvironment("ORVEX_PACKAGE_LIMIT_MB", 1, kDefaultUnpackLimit);
 }
 
 // An entry's bytes, or where to read them.
@@ -95,7 +119,12 @@
 
 // The constructor and destructor are defined here because Stored, which FStored holds, is a
 // complete type only in this file.
-PackageTable::PackageTable() : FUnpackLimit(DefaultUnpackLimit()) {}
+//
+// The environment is read once per table, here, so a later SetUnpackLimit or SetEntryCacheLimit
+// wins over it. The cache limit matters only to packages mounted by MountZip: entries unpacked at
+// the mount stay in the table whatever it is.
+PackageTable::PackageTable()
+    : FUnpackLimit(DefaultUnpackLimit()), FCacheLimit(InitialEntryCacheLimit()) {}
 PackageTable::~PackageTable() = default;
 
 // Takes FMutex itself, so it must not be called with the lock held. Streams already handed out
@@ -255,6 +284,8 @@
   if (size > FCacheLimit) {
     // Alone larger than the cache: kept on its own, so a reader taking it
     // in ranges (media) inflates it once, while other entries come and go.
+    // With a limit of 0 every entry that has any bytes comes this way, so
+    // each one read takes the place of the one before.
     FLargest = stream;
     return;
   }
@@ -325,7 +356,8 @@
   return FEntryReads;
 }
 
-// Evicts nothing by itself; Keep applies the new ceiling when it next adds an entry to the cache.
+// Overrides the ceiling the constructor took from ORVEX_PACKAGE_CACHE_MB or the default. Evicts
+// nothing by itself; Keep applies the new ceiling when it next adds an entry to the cache.
 void PackageTable::SetEntryCacheLimit(std::uint64_t bytes) {
   const std::lock_guard<std::mutex> lock(FMutex);
   FCacheLimit = bytes;
